The render benchmarks can report a time for work that was not done. The sample lesson benchmark discards the status of the render, so a lesson that fails to render is timed as if it had succeeded. The generated lesson is written without checking that its files reached the disk, so a truncated lesson may be measured as a full one. An exception from the renderer also escapes both benchmarks. In these cases the affected benchmark should be marked as failed with a message saying why, with no per-image-set figure, and its temporary folders should still be cleaned up.

Both benchmarks exist to say how long the kit takes on a whole lesson, so a number is only worth printing if the whole lesson was rendered. BM_RenderSampleLesson does not ensure that. It passes the result of kit::render_lesson straight to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but never looks at it. render_lesson returns 0 on success and 1 when a screen could not be shown or a file could not be written, and that 1 is lost here. BM_RenderGeneratedLesson does compare the status with 0, so the two benchmarks disagree about what counts as a valid measurement.

The generated lesson has a second gap, before any rendering starts. The write lambda streams the bytes into a temporary std::ofstream and lets it go out of scope. A stream that failed to open or could not flush sets its error state and nothing more, so a full temporary directory goes unnoticed. The lesson formats are tolerant of short files: decode_boxes ignores a trailing partial record, and picture_as_loaded fills missing data with colour 0. A damaged lesson can therefore probably still render with status 0, only with less work in it, and the status check alone does not catch that.

The third gap is exceptions. render_lesson throws pc::font_error when the PC's fonts are missing, and neither benchmark catches it. It then probably ends the whole program, so the remaining benchmarks do not run, and the remove_all after each loop is not reached. fs::create_directories in the constructor is the throwing overload, so a folder that cannot be made leaves the same way.

I want one rule for both benchmarks, so I put the call, the status check and the exception handling into a single helper, render_or_skip, which calls SkipWithError and returns false when the render failed. Copying the existing if into the sample benchmark would fix the ignored status, but the exception handling would then have to be written twice. The helper takes the failure text as a parameter, so the generated benchmark keeps its present message, "the generated lesson did not render", for a nonzero status. For a std::exception the message also carries what(). I do not know whether pc::font_error derives from std::exception, so a catch-all follows that reports the plain text.

In generated_lesson I record the first problem in a string member, failure, instead of throwing from the constructor. If a constructor throws, the destructor of that object does not run, and the partly written folder would stay behind. With a recorded failure the object is complete, the benchmark can skip and return, and the destructor removes what was written. The lambda has to close the stream explicitly before testing it, because small contents may sit in the buffer until then, and a test straight after the insertion would miss a failed flush. Once failure is set, later writes return at once, so the message names the first file that went wrong.

Take a sample lesson for which render_lesson returns 1. Under the present lines every iteration returns 1, the loop runs to its end, and a normal time in milliseconds is reported. With the helper, the first iteration marks the benchmark as failed with "the sample lesson did not render" and the loop breaks. For a lesson that returns 0, the loop runs as before, with only an integer comparison and a try block around each render.

Now take a generated lesson with a count of 1000 where the disk fills halfway through writing. Today the constructor finishes silently. If the remains render with status 0, ms_per_image_set divides the elapsed time by 1000 image sets, although fewer were rendered in full, so the figure is too small. With the check, the benchmark reports "cannot write" and the path of the first file that failed, and returns before the clock starts.

The counter needs care too. After a failed render the present code still breaks out and then computes ms_per_image_set from the partial time. I keep a rendered flag and set the counter only when it is true. The sample benchmark's cleanup also changes to the error_code overload of remove_all, as the generated one already does, so that an undeletable folder does not throw after the measurement.

There is no unit test around a benchmark, so the things to check by hand are a lesson folder that does not render, an unwritable temporary directory and missing fonts. The first and last should give a skipped benchmark with its message and no leftover output folder. It also has to be checked that the sample lesson really renders with status 0, since a nonzero status there has been invisible until now.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "content/lesson_format.h"
 #include "kit/lesson_render.h"
@@ -14,11 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// Renders the lesson in `folder` once. False when it did not render whole: the benchmark is then
+// marked as failed with `failure` as its message, and the caller has to leave its loop.
+bool render_or_skip(benchmark::State& state, const fs::path& folder, const fs::path& out, const char* failure) {
+    try {
+        if (kit::render_lesson(folder, out, true) == 0) return true;
+        state.SkipWithError(failure);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string(failure) + ": " + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError(failure);
+    }
+    return false;
+}
+
 // Every screen of the sample lesson the build wrote, with the map and the page.
 void BM_RenderSampleLesson(benchmark::State& state) {
     const fs::path out = fs::temp_directory_path() / ("pictutor-bench-render-" + std::to_string(::getpid()));
-    for (auto _ : state) benchmark::DoNotOptimize(kit::render_lesson(PICTUTOR_SAMPLE_LESSON, out, true));
-    fs::remove_all(out);
+    for (auto _ : state) {
+        if (!render_or_skip(state, PICTUTOR_SAMPLE_LESSON, out, "the sample lesson did not render")) break;
+    }
+    std::error_code ec;
+    fs::remove_all(out, ec);
 }
 BENCHMARK(BM_RenderSampleLesson)->Unit(benchmark::kMillisecond);
 
@@ -26,13 +45,23 @@
 // sets left (set n opens sets 9n + 1 to 9n + 9), four files each in one folder.
 struct generated_lesson {
     fs::path folder;
+    std::string failure;  // the first thing that could not be written; empty when the lesson is whole
 
     explicit generated_lesson(int count)
         : folder(fs::temp_directory_path() /
                  ("pictutor-bench-render-" + std::to_string(count) + "-" + std::to_string(::getpid()))) {
-        fs::create_directories(folder);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            failure = "cannot make " + folder.string() + ": " + ec.message();
+            return;
+        }
         const auto write = [&](const std::string& name, const std::string& bytes) {
-            std::ofstream(folder / name, std::ios::binary) << bytes;
+            if (!failure.empty()) return;
+            std::ofstream file(folder / name, std::ios::binary);
+            file << bytes;
+            file.close();  // flushes, so that a full disk shows in the stream's state
+            if (!file) failure = "cannot write " + (folder / name).string();
         };
         const auto stem_of = [](int set) { return set == 0 ? std::string("TOP") : "S" + std::to_string(set); };
         pictutor::bitmap picture{pictutor::picture_width, pictutor::picture_height, {}};
@@ -65,16 +94,20 @@
 void BM_RenderGeneratedLesson(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const generated_lesson lesson(count);
+    if (!lesson.failure.empty()) {
+        state.SkipWithError(lesson.failure.c_str());
+        return;
+    }
     const fs::path out = lesson.folder.string() + "-out";
+    bool rendered = true;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (kit::render_lesson(lesson.folder, out, true) != 0) {
-            state.SkipWithError("the generated lesson did not render");
-            break;
-        }
+        rendered = render_or_skip(state, lesson.folder, out, "the generated lesson did not render");
+        if (!rendered) break;
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    state.counters["ms_per_image_set"] = spent.count() / static_cast<double>(count * state.iterations());
+    if (rendered)
+        state.counters["ms_per_image_set"] = spent.count() / static_cast<double>(count * state.iterations());
     std::error_code ec;
     fs::remove_all(out, ec);
 }
